A stack overflow is not always reported as one. When the stack runs out in a routine with large locals, the first access can land far from the stack pointer, and the run ends with error 216 instead of 202. On systems where the trap does not read the stack pointer, a stack overflow always ends as 216. The number should be 202 in both cases, as long as the system sets a finite stack limit and the frame is no larger than that limit. Ordinary bad accesses outside the stack should still give 216.

For SIGSEGV and SIGBUS, `numberForSignal` chooses between 202 and 216 using one measurement, the distance between `si_addr` and the interrupted stack pointer. If that distance is below `stackOverflowReach`, which is 64 KiB, the fault counts as the stack running out. Otherwise it is reported as a bad memory access.

That assumes that the first access which fails is close to the stack pointer. It holds for small frames, because a push or a call touches memory right at the pointer. It does not hold for a routine with a large local array. Such a routine lowers the stack pointer by the whole frame in one step, and its first store may go to the upper end of the frame, which is nearly a frame size away from the pointer.

Suppose the trap is installed near address 0x7ffe00000000, the stack limit is 8 MiB, and a recursive routine has a 256 KiB frame. At the last call the stack pointer is 0x7ffdff7d0000, and the first store goes to 0x7ffdff7ffff0, just past the point to which the stack can grow. The distance is 0x2fff0, or 196592 bytes. This is not less than 65536, so the present code answers 216 for what is plainly a stack overflow.

There is a second gap in the fallback branch of `interruptedPoint`. It returns 0 as the stack pointer, and `numberForSignal` requires a nonzero one before it answers 202. On such a system a stack overflow can therefore only become 216, however small the frame is.

Raising `stackOverflowReach` is the obvious quick answer, but I don't want it. Any constant is still wrong for some frame size, and a larger one also claims more unrelated addresses on both sides of the pointer. It would do nothing for the fallback branch either. What the decision lacks is knowledge of where the stack lies, so I record that once, when the trap is installed, and consult it when a fault arrives.

The top of the region is the address of a local variable in the function that measures it. Leaving out everything above that address is safe. The stack has already grown past those addresses by the time the trap is installed, so a later access there cannot fail for lack of stack. The size comes from `getrlimit` with `RLIMIT_STACK`, which needs `<sys/resource.h>`. Calling it during installation also keeps that query out of the signal handler.

The lower end needs some care. Setting it exactly one limit below the top would miss the very case I am after, because the last frame has already moved the stack pointer past the limit. I therefore place `lowest` two limits below the top, which leaves room for one frame as large as the whole stack. In the example `lowest` is 0x7ffdff000000, so the stack pointer is inside the region. The fault address lies above the stack pointer and below the top, and the answer becomes 202.

The old distance test stays and comes first wherever the stack pointer is known, so whatever gives 202 today still does. The new test only adds cases, and it demands that the stack pointer itself lies in the region. This matters for a fault raised while a handler runs on `alternateStack`, or on another thread's stack. Those pointers should normally lie outside the region, so an unrelated address between them and the main stack is not mistaken for an overflow.

Within the region I only accept addresses above the stack pointer and below the top. That is memory belonging to active frames, and it normally faults only when the stack could not grow. One exception is a jump into stack memory that is not executable, where the fault address equals the program counter. I exclude that from the new test, so it keeps the number it gets now. A misaligned access that raises SIGBUS more than 64 KiB up the stack would turn from 216 into 202. I accept that, because it is rare and the signal alone does not settle which systems use SIGBUS for an exhausted stack.

A null pointer access shows that ordinary faults are left alone. With the stack pointer at 0x7ffdfff00000 and a fault address of 0, the distance is far beyond 64 KiB, so the present code gives 216. Under the new rule the distance test fails in the same way, and address 0 is not above the stack pointer, so the result is still 216.

When the stack pointer is 0, only the fault address is left to judge by, so there I answer 202 whenever it lies in the region. The program counter cannot refine this, since that branch fills it with the fault address as well. A jump into the stack would therefore also read as 202 on those systems. That seems a fair price for recognising exhaustion there at all.

The region can remain unknown: `getrlimit` may fail, the limit may be `RLIM_INFINITY`, or twice the limit may not fit below the current address. In these cases both ends stay 0 and `holds` is false for every address, which leaves exactly today's behaviour. A frame larger than the limit may also put the stack pointer below `lowest`, and then again only the distance test applies. The region has to be stored before the signal handlers are registered, so I set it right beside `installedHandler`. The driver installs the trap with `RuntimeErrorExit`, and neither that call nor the signature of `installFaultTrap` has to change.

A POSIX test should set a finite stack limit, install the trap, and recurse through a routine with a local array of a few hundred kilobytes whose upper end is written first, expecting exit status 202. It needs volatile accesses so that the compiler keeps both the array and the order of the stores. Next to it belong a recursion with small frames, which must stay 202, and a null access, which must stay 216. The fallback branch can only be exercised on a system that uses it, so that part still has to be checked there.

@@ -2,9 +2,10 @@
 // offsets are in posix_image.cpp; the x87 control word is loaded by floating_point.cpp, the same on
 // every system).
 //
-// Sections: process end; the fault trap (signal handlers on an alternate stack, the signal and its
-// code mapped to run-time error numbers).
+// Sections: process end; the fault trap (the region of the run's stack, signal handlers on an
+// alternate stack, the signal and its code mapped to run-time error numbers).
 #include <signal.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
 // A fault this close to the interrupted stack pointer is the stack running out.
 constexpr std::uintptr_t stackOverflowReach = 64 * 1024;
 
+// The addresses that the stack of the run may take up, from lowest up to but not including top. Both
+// are 0 while the region is not known; it then holds no address.
+struct StackRegion {
+    std::uintptr_t lowest = 0;
+    std::uintptr_t top = 0;
+
+    bool holds(std::uintptr_t address) const { return address >= lowest && address < top; }
+};
+
+StackRegion runStack;
+
+// The region from the present frame downwards. What lies above this frame has been reached already, so
+// the stack cannot run out there. The last frame may pass the limit by its own size before it touches
+// any memory; the region leaves room for a frame as large as the whole stack.
+StackRegion stackRegionFromHere() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    const auto top = reinterpret_cast<std::uintptr_t>(&limit);
+    if (static_cast<std::uint64_t>(limit.rlim_cur) > top / 2) {
+        return {};
+    }
+    const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+    return {top - 2 * size, top};
+}
+
 std::uint32_t numberForFpe(int code) {
     switch (code) {
         case FPE_INTDIV:
@@ -49,7 +77,7 @@
 
 struct InterruptedPoint {
     std::uintptr_t programCounter;
-    std::uintptr_t stackPointer;
+    std::uintptr_t stackPointer;  // 0 where it is not known
 };
 
 InterruptedPoint interruptedPoint(const siginfo_t* info, const void* context) {
@@ -62,8 +90,26 @@
 #elif defined(__aarch64__) && defined(__linux__)
     return {static_cast<std::uintptr_t>(uc->uc_mcontext.pc), static_cast<std::uintptr_t>(uc->uc_mcontext.sp)};
 #else
+    // Without a stack pointer, the fault address alone has to tell a stack overflow.
     return {reinterpret_cast<std::uintptr_t>(info->si_addr), 0};
 #endif
+}
+
+// Whether a memory fault at address is the stack running out.
+bool isStackOverflow(std::uintptr_t address, const InterruptedPoint& point) {
+    if (point.stackPointer == 0) {
+        return runStack.holds(address);
+    }
+    const std::uintptr_t distance =
+        address > point.stackPointer ? address - point.stackPointer : point.stackPointer - address;
+    if (distance < stackOverflowReach) {
+        return true;
+    }
+    // A large frame may first be touched far above the stack pointer. Between the pointer and the top
+    // lie the active frames, which fault when the stack could not grow to hold them; a jump into them
+    // is a fault of another kind.
+    return runStack.holds(point.stackPointer) && address > point.stackPointer && address < runStack.top &&
+           address != point.programCounter;
 }
 
 std::uint32_t numberForSignal(int signal, const siginfo_t* info, const InterruptedPoint& point) {
@@ -71,9 +117,7 @@
         case SIGSEGV:
         case SIGBUS: {
             const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-            const std::uintptr_t distance =
-                address > point.stackPointer ? address - point.stackPointer : point.stackPointer - address;
-            return point.stackPointer != 0 && distance < stackOverflowReach ? 202 : 216;
+            return isStackOverflow(address, point) ? 202 : 216;
         }
         case SIGFPE: return numberForFpe(info->si_code);
         case SIGILL: return info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG ? 218 : 255;
@@ -96,6 +140,8 @@
 
 void installFaultTrap(FaultHandler onFaultHandler) {
     installedHandler = onFaultHandler;
+    // Measured here, before any handler can run, so that a fault only has to compare addresses.
+    runStack = stackRegionFromHere();
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
